Work handed to a simulated program should always come to an end that the test can see. Today a function that throws takes the whole test process down. A request made after the program's message loop has ended, or one its queue refuses, leaves the test waiting forever. So does calling Run, Create, Focus, Paint or Freeze from the program's own thread, for example in a behaviour. Wanted: exceptions reach the caller, impossible requests fail with a clear error, and those calls work on the program's own thread, where Freeze hangs the program in the middle of a message until Thaw.

Start allocates a Task, puts its address in the second parameter of a kRunTask message and returns the future of its promise. The loop turns that address back into a unique_ptr, calls the function and then fulfils done. Everything works as long as the message is accepted, the loop fetches it and the function returns normally. If any of the three fails, nobody fulfils the promise, and Run waits on the future without a time limit.

The throwing function is the most direct case. The loop calls task->function() with nothing around it, inside the function of a std::thread, so an exception escapes the thread and std::terminate ends the process. Take Run([] { throw std::runtime_error("x"); }). Under the present lines the test process dies without naming the caller. With the new lines Task::Run catches the exception and stores it in done, and Run uses get() instead of wait(), so the same runtime_error with the text "x" is thrown at the line that called Run.

The second case is a program that has stopped. The loop ends when GetMessageW gives 0, and a window whose behaviour calls PostQuitMessage on WM_DESTROY, as real programs do, causes exactly that. After that, PostThreadMessageW has no live loop to deliver to, and its result is ignored, so the Task leaks and the caller waits forever. A full queue has the same effect: the layer refuses a post once 10,000 messages wait, and Start does not notice.

The third case is the program's own thread. The comment on Run forbids calling it there, because the thread would wait for a task that only it can run. Create, Focus and Paint all go through Run, so a behaviour cannot open a second window in answer to a message, although that is an ordinary thing for a program to do. Run now compares GetCurrentThreadId() with state_->thread and calls the function directly when they match. Start keeps queueing even there, since its purpose is to return at once.

I considered keeping the raw pointer in the message and only checking the result of the post. That settles the refused message, but not a task that is still queued when the loop ends, because then only the message knows the address. So the tasks move into State, in a deque under its lock, and the message carries just a number. When the loop is over, End marks the state as ended, takes whatever is left and refuses each task with a runtime_error. Start checks the same flag under the same lock, so a task is either seen by End or refused by Start.

Letting the loop empty the deque whenever it wakes would be simpler than numbering, but it would change the order of events. A test that posts a message to a window and then calls Run relies on the window seeing its message first. With one kRunTask message per task, each task keeps its place among the other posted messages. Start holds the lock across the number, the post and the push, so two threads calling Start cannot get numbers in one order and messages in another.

For example, the constructor's empty task gets number 1. If a test then starts two tasks, they get 2 and 3, and the message with 2 in its first parameter takes only task 2, because the front task must have a number no greater than that. The comparison is "up to" rather than "equal" for a reason. A nested loop, such as one a behaviour runs, can fetch message 2 and drop it, since it has no window. Message 3 then runs tasks 2 and 3 in order, and if no later message comes, End refuses task 2 when the loop ends.

TakeTask returns the task by value and gives up the lock before the function runs. This matters because the function may send messages to the program's windows, and recording keys probably takes the same lock. The task is also destroyed outside the lock, along with anything its function captured.

Freeze needs the same care. Today it sets frozen, ignores the result of the post and waits for holding, which never comes if the loop has ended or ends first. The new wait also stops on ended, and in that case frozen is cleared before the error is thrown, so the object does not claim a freeze that never began. A refused post throws before frozen is set at all. Setting frozen after the post is safe, because the lock is held throughout and Hold reads frozen only under that lock.

On the program's own thread, Freeze could simply be refused, but holding the thread there is more useful. It simulates a program that hangs while it handles a message, with the sender still waiting for the reply, which a freeze from outside cannot produce because the kFreeze message is only handled between other messages. Freeze therefore calls Hold directly and returns once somebody thaws the program. It sets holding together with frozen before releasing the lock, so a Thaw that slips in before Hold starts still waits until the thread has passed through.

That creates one new danger in the destructor. It thaws once and then joins, so a behaviour that froze its thread after that Thaw would hold the join forever. The closing flag, set before the quit message is posted, makes any later Freeze return at once. A freeze already in force is released by the Thaw as before.

Direct calls to Create also mean that creations can nest on one thread. Creating is a single thread-local pointer, and setting it to null afterwards would wipe the claim of an outer creation that has not yet had its first message. This is probably rare, but saving the earlier value and putting it back costs nothing. If the outer claim has already been taken, the saved value is null and the result is the same as today.

Two limits are worth knowing. A caller of Start that throws its future away will not learn of an exception, where today the process would have died, so tests that care must call get(). An exception thrown by a behaviour inside the loop's own DispatchMessageW still ends the process, as there is no caller to hand it to.

Tests should pin down that Run rethrows the function's exception and that the program runs another task afterwards. A program whose loop has ended through PostQuitMessage should make Run, Create and Freeze throw instead of hang, and its destructor should still finish. A behaviour that calls Create should get a window with its own behaviour attached. A behaviour that calls Freeze should keep the thread held until the test calls Thaw. Finally, a message posted to a window before Run should still arrive before the function runs.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../layer/kernel32/KernelObjects.h"
 #include "../layer/machinery/Desktop.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Thread messages of the program's loop: run the task the second parameter points to; hang.
+// Thread messages of the program's loop: run the tasks up to the number in the first parameter;
+// hang.
 constexpr UINT kRunTask = WM_APP + 0x3F00;
 constexpr UINT kFreeze = WM_APP + 0x3F01;
 // Ids run 5000, 5004, 5008 and so on; atomic, so programs constructed on different threads still
@@ -34,11 +40,33 @@
     return id;
 }
 
-// Allocated by Start and handed to the loop as a raw pointer inside a message; the loop takes
-// ownership and deletes it after fulfilling done.
+// Why a program cannot take up a task or a freeze.
+constexpr char kLoopEnded[] = "the simulated program's message loop has ended";
+constexpr char kQueueFull[] = "the simulated program's message queue refused the message";
+
+// Work for the program's thread. It waits in State::tasks; its message carries only the number.
+// Whatever happens to it, done is settled, so nobody waits for it in vain.
 struct Task {
+    WPARAM number;
     std::function<void()> function;
     std::promise<void> done;
+
+    // An exception goes to whoever holds the future. done is settled after the function has
+    // returned or thrown, so the waiter sees all its effects.
+    void Run() {
+        try {
+            function();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value();
+    }
+
+    // Settles a task that will not run.
+    void Refuse(const char* reason) {
+        done.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+    }
 };
 
 std::mutex WindowsLock;
@@ -55,8 +83,9 @@
 
 }  // namespace
 
-// Held by both the Program and its thread's lambda. The lock guards received, frozen and holding;
-// changed is signalled when frozen is cleared and whenever holding changes.
+// Held by both the Program and its thread's lambda. The lock guards everything declared after it;
+// changed is signalled when frozen is cleared, when the loop ends and whenever Hold changes
+// holding.
 struct Program::State {
     std::u16string image;
     DWORD process = NewProcessId();
@@ -68,6 +97,10 @@
     std::vector<KeyMessage> received;
     bool frozen = false;   // asked to freeze, until thawed
     bool holding = false;  // the thread is held
+    bool closing = false;  // the Program is being destroyed: no new freeze
+    bool ended = false;    // the loop is over: no task runs any more
+    std::deque<Task> tasks;  // posted and not yet taken up, by rising number
+    WPARAM last_number = 0;  // of the task posted last
 
     // The thread stays busy, fetching nothing, until thawed.
     void Hold() {
@@ -85,6 +118,28 @@
         guard.lock();
         holding = false;
         changed.notify_all();
+    }
+
+    // The next task whose number is at most last; nothing when there is none. The caller runs and
+    // destroys it without the lock, as its function may use the program.
+    std::optional<Task> TakeTask(WPARAM last) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (tasks.empty() || tasks.front().number > last) return std::nullopt;
+        std::optional<Task> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
+
+    // The loop is over: refuses the tasks it left behind and releases a waiting Freeze.
+    void End() {
+        std::deque<Task> left;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended = true;
+            left.swap(tasks);
+        }
+        changed.notify_all();
+        for (Task& task : left) task.Refuse(kLoopEnded);
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM first, LPARAM second);
@@ -144,11 +199,9 @@
             // Only messages without a window are taken as tasks; the same number sent to a window
             // is dispatched like any other.
             if (message.hwnd == nullptr && message.message == kRunTask) {
-                std::unique_ptr<Task> task(reinterpret_cast<Task*>(message.lParam));
-                task->function();
-                // Fulfilled after the function returns, so whoever waits on the future sees all
-                // its effects.
-                task->done.set_value();
+                // Usually just the task of this message. An earlier one is still there only if a
+                // nested loop, such as a behaviour's own, fetched its message and dropped it.
+                while (std::optional<Task> task = state->TakeTask(message.wParam)) task->Run();
                 continue;
             }
             if (message.hwnd == nullptr && message.message == kFreeze) {
@@ -160,6 +213,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Reached through the destructor's quit message or a window's own PostQuitMessage.
+        state->End();
     });
     state_->thread = ready.get();
     Run([] {});  // its loop runs
@@ -168,6 +223,11 @@
 // The quit message is posted before thawing, as a held thread fetches nothing and the join would
 // wait forever. The process is forgotten only once its thread has ended.
 Program::~Program() {
+    {
+        // A behaviour that froze its thread after the Thaw below would hold the join forever.
+        std::lock_guard<std::mutex> lock(state_->lock);
+        state_->closing = true;
+    }
     PostThreadMessageW(state_->thread, WM_QUIT, 0, 0);
     Thaw();
     state_->runner.join();
@@ -179,17 +239,36 @@
 const std::u16string& Program::image() const { return state_->image; }
 
 std::future<void> Program::Start(std::function<void()> function) {
-    auto* task = new Task{std::move(function), {}};
-    // Taken before posting: once the message is out, the loop may run and delete the task at any
-    // moment.
-    std::future<void> finished = task->done.get_future();
-    PostThreadMessageW(state_->thread, kRunTask, 0, reinterpret_cast<LPARAM>(task));
+    Task task{0, std::move(function), {}};
+    std::future<void> finished = task.done.get_future();
+    // Held until the task is in the queue: numbers and messages then have the same order, the
+    // loop cannot look for the task before it is there, and End cannot miss it.
+    std::lock_guard<std::mutex> lock(state_->lock);
+    if (state_->ended) {
+        task.Refuse(kLoopEnded);
+        return finished;
+    }
+    // One message for each task, so that it keeps its place among the other posted messages.
+    task.number = ++state_->last_number;
+    if (!PostThreadMessageW(state_->thread, kRunTask, task.number, 0)) {
+        task.Refuse(kQueueFull);
+        return finished;
+    }
+    state_->tasks.push_back(std::move(task));
     return finished;
 }
 
-// Must not be called from the program's own thread, which would wait for a task only it can run.
-// Because it waits, callers can capture locals by reference.
-void Program::Run(const std::function<void()>& function) { Start(function).wait(); }
+// Throws what the function throws, or a runtime_error when the program cannot run it. Because it
+// waits, callers can capture locals by reference.
+void Program::Run(const std::function<void()>& function) {
+    // The program's own thread, in a behaviour or another task, would wait for a task only it can
+    // run, so it calls the function itself.
+    if (GetCurrentThreadId() == state_->thread) {
+        function();
+        return;
+    }
+    Start(function).get();
+}
 
 HWND Program::Create(const std::u16string& class_name, const std::u16string& title, DWORD style,
                      HWND parent, int id, Behaviour behaviour, RECT rect, DWORD ex_style) {
@@ -205,7 +284,9 @@
         RegisterClassW(&window_class);  // already there from an earlier window: fine
         const bool child = (style & WS_CHILD) != 0;
         std::pair<Program*, Behaviour> claimed{this, behaviour};
-        Creating = &claimed;
+        // A behaviour may create a window while another creation on this thread still waits for
+        // its first message; the claim of that one is put back below.
+        std::pair<Program*, Behaviour>* const outer = std::exchange(Creating, &claimed);
         // Created hidden and shown afterwards, once the handle is known. The rectangle's edges
         // become a size: {100, 100, 700, 500} gives 600 by 400 at 100, 100.
         created = CreateWindowExW(
@@ -213,9 +294,9 @@
             rect.right - rect.left, rect.bottom - rect.top, parent,
             child ? reinterpret_cast<HMENU>(static_cast<intptr_t>(id)) : nullptr,
             window_class.hInstance, nullptr);
-        // Drops the claim if creation failed before any message came, so the pointer does not
-        // outlive the local it points to.
-        Creating = nullptr;
+        // Also drops this claim if creation failed before any message came, so the pointer does
+        // not outlive the local it points to.
+        Creating = outer;
         if (created == nullptr) return;
         if ((style & WS_VISIBLE) != 0) ShowWindow(created, SW_SHOW);
     });
@@ -239,14 +320,30 @@
     });
 }
 
+// Throws a runtime_error when the program's loop has ended or its queue refuses the message.
 void Program::Freeze() {
     std::unique_lock<std::mutex> lock(state_->lock);
-    if (state_->frozen) return;
-    state_->frozen = true;
+    if (state_->frozen || state_->closing) return;
+    if (GetCurrentThreadId() == state_->thread) {
+        // The program hangs in the middle of a message or task: this returns only once another
+        // thread thaws it. holding is set here already, so that a Thaw coming before Hold has
+        // begun still waits until the thread has passed through it.
+        state_->frozen = true;
+        state_->holding = true;
+        lock.unlock();
+        state_->Hold();
+        return;
+    }
+    if (state_->ended) throw std::runtime_error(kLoopEnded);
     // Queued behind earlier tasks, which therefore finish first. The thread cannot report holding
     // until the wait below releases the lock.
-    PostThreadMessageW(state_->thread, kFreeze, 0, 0);
-    state_->changed.wait(lock, [&] { return state_->holding; });
+    if (!PostThreadMessageW(state_->thread, kFreeze, 0, 0)) throw std::runtime_error(kQueueFull);
+    state_->frozen = true;
+    state_->changed.wait(lock, [&] { return state_->holding || state_->ended; });
+    if (state_->holding) return;
+    // A message before this one ended the loop, so the freeze never began.
+    state_->frozen = false;
+    throw std::runtime_error(kLoopEnded);
 }
 
 // Without a freeze in force, holding is false and this returns at once.
